An automatic re-login waits on several network answers in turn, and the user can sign in by hand while it waits. Today the re-login carries on regardless: it can write its own account back as the last login, store its own box under the newly signed-in account, or log the device out when its token refresh fails. When another sign-in has become the stored last login, the re-login should stop at its next answer. It should leave that sign-in's stored record and device alone, keep its tokens in use, answer the caller with a failure that says so, and not send the host the reconnect-failed message.

A pass of the automatic re-login picks the last-login account from the stored list, puts that account's tokens into the shared `KVLoginHandle` and asks for the device's online status. From there it moves through up to three more kinds of answer: the connection, the token refresh and the account record. Every one of these is asynchronous, so the user has time to sign in by hand between any two of them. The stored list is read once, at the start of the pass, and none of the callbacks checks whether the account it works for is still the current one.

The consequences differ by step. When the connection succeeds, the code calls `updateDevice(device)`, which stores the device under whichever account is marked last login at that moment. If another account has been signed in by then, the old account's box is recorded as that account's last device. When the connection fails, `setCurrentConnectDevice(nullptr)` clears the current device, although the newer sign-in may already have set one of its own.

The token branch is worse for the user. A failed refresh posts `reloginFailureExit()`, which probably ends whatever box session the newer sign-in has just opened. A successful account reload hands the record to `upDataCloudAccount`, which stores it as the last-login account. The account the user has just chosen then loses that mark to the one being restored in the background.

A concrete case shows it. Account A, with refresh token "rA", is marked last login, and the status query answers 28015. While the refresh runs, the user signs in as B, whose refresh token is "rB", and B becomes the last login. Under the present lines the refresh answer with code 0 leads to the account record, A is written back as the last login, and another pass begins. With the new lines the refresh callback finds B in the list, puts B's tokens into the handle and replies with a failure. The account record is never requested.

The check needs a definition of "the same sign-in". I take the pair of `accountName` and `refreshToken`, copied into a small `SignIn` struct when the pass begins. The name alone is the key under which the list replaces entries, but it misses a user who signs in to the same account again. Such a sign-in probably brings a new refresh token, and the running pass must not put the old one back over it. Comparing both values covers that case at no extra cost.

I compare against the stored list rather than against the tokens in `KVLoginHandle`. The handle is not a reliable witness, because the pass itself writes to it at the start, and a successful refresh replaces the access token it holds. The stored list changes when somebody signs in or when the pass has finished its own reload, and the pass's own write comes after its last check. Another option would be a generation counter on the facade, but every sign-in path outside this code would then have to increment it.

The handle also needs care when the pass stops. The pass has put A's tokens there, and a refresh for A that is answered after B signs in replaces the access token once more. Stopping without a correction would leave B marked as the current account while requests go out with A's token. So giving way also hands the handle the tokens of the record found in the list. The start of a pass does the same job for its own account, and both now go through `holdTokensOf`.

One question is what an empty result means. `acquireCloudAccountList` returns an empty list when nothing is stored and also when nothing readable is stored, so the absence of a marked entry does not prove that someone else signed in. In that case the pass continues exactly as it does now. Only an entry that is marked as last login and differs in name or refresh token stops it.

The check belongs at the top of each of the four callbacks, before the answer's code is read. That placement matters for the failure branches as much as for the success branches. A refused refresh for A must not lead to `reloginFailureExit()`, and a failed connection for A must not clear the device that B is using. If I checked only just before the writes, both of those would still happen.

When the pass gives way, the caller's block still has to be answered, because the page would otherwise wait for a reply that never comes. The reply is a failure with its own text, "re-login gave way to a newer sign-in", since none of the existing texts describes this end. Success would be wrong, because the box this pass was asked to reconnect is not the one now in use.

The host, on the other hand, is not informed. `reloginFailureReport` sends the host a reconnect-failed message, and the host probably reacts by leaving the current page. That would disturb a user who has just signed in successfully. This is the single ending that does not follow the rule of answering the caller and informing the host, so the comment at the top of the file has to state the exception.

Another edge case is a connection for A that succeeds after B has signed in. The pass then skips `updateDevice` and `services->loginDevice`, so nothing is stored for A's box and no box sign-in is started for it. I do not undo the connection itself, because by then the current device may already be B's. Whether the device center sorts out two overlapping connections is something that still has to be checked there.

The ordinary path does not change. If A has the refresh token "rA" at the start and the list still names A with "rA" at each answer, every check returns false and the code below it runs as before. A second pass copies name and token again from the list, so a phone number updated by the reload is not mistaken for another sign-in. The added cost is one read of the stored list per answer, which is small beside a network request.

Tests should store a second account as the last login from inside a fake answer, once for each of the four steps. Each case should expect one failure reply, no `didFailedWithErrorMsg` call, no `logoutDevice` call and B still marked last login. The refresh case should also check that the handle holds B's tokens. Two more cases are worth having: the same account name with a new refresh token, which must stop the pass, and a list emptied while an answer is awaited, which must not.

@@ -3,8 +3,10 @@
  * device's online status: code 0 leads on to the connection, the two token codes to a token
  * refresh, a reload of the account record and another pass, and any other code ends the attempt.
  * Each failure branch does two things: it answers the caller's block, and it informs the host,
- * either directly or after logging the device out. The steps are chained through callbacks, which
- * keep the account, device and services alive by capturing their shared pointers.
+ * either directly or after logging the device out. One end is different: when another sign-in has
+ * become the stored last login while an answer was awaited, the pass gives way to it and answers
+ * the caller's block only. The steps are chained through callbacks, which keep the account, device
+ * and services alive by capturing their shared pointers.
  */
 #include "app/webapi/KVApiTools.h"
 
@@ -39,6 +41,53 @@
 {
     return KVFunctionTools::shareFunctionTools()->localizedStringFromKeyString(
         QStringLiteral("DL_Toast_Device_Connect_Fail"));
+}
+
+// The first stored entry marked as last login wins; null entries are skipped. Null when no entry
+// is marked.
+KVCloudAccountModelPtr lastLoginAccount()
+{
+    KVFunctionTools *tools = KVFunctionTools::shareFunctionTools();
+    for (const KVCloudAccountModelPtr &stored : tools->acquireCloudAccountList()) {
+        if (stored && stored->isLastLoginAccount)
+            return stored;
+    }
+    return {};
+}
+
+// Puts an account's stored tokens into the shared login handle.
+void holdTokensOf(const KVCloudAccountModelPtr &account)
+{
+    KVLoginHandle *login = KVLoginHandle::loginHandle();
+    login->setAccessToken(account->accessToken);
+    login->setRefreshToken(account->refreshToken);
+}
+
+// The sign-in a pass works for, as the stored list had it when the pass began. The refresh token
+// tells a new sign-in of the same account from the old one.
+struct SignIn
+{
+    QString accountName;
+    QString refreshToken;
+};
+
+// Whether another sign-in has become the last login since the pass began. If so, the pass is over:
+// the caller's block is answered here, and the pass must neither store, log out nor report
+// anything, as the device and the stored list now serve the newer sign-in.
+bool gaveWayToNewerSignIn(const SignIn &own, const KVApiTools::ComplateBlock &complateBlock)
+{
+    const KVCloudAccountModelPtr current = lastLoginAccount();
+    // A list without a marked entry names no newer sign-in (it may just be unreadable), so the
+    // pass goes on.
+    if (!current)
+        return false;
+    if (current->accountName == own.accountName && current->refreshToken == own.refreshToken)
+        return false;
+    // The pass put its own tokens into the handle, and its refresh may have done so again after
+    // the newer sign-in.
+    holdTokensOf(current);
+    KVApiReply::replyFailure(complateBlock, QStringLiteral("re-login gave way to a newer sign-in"));
+    return true;
 }
 
 } // namespace
@@ -88,23 +137,16 @@
 void KVApiTools::autoLoginPass(ComplateBlock complateBlock, int refreshRounds)
 {
     KVFunctionTools *tools = KVFunctionTools::shareFunctionTools();
-    KVCloudAccountModelPtr account;
-    // The first entry marked as last login wins; null entries are skipped.
-    for (const KVCloudAccountModelPtr &stored : tools->acquireCloudAccountList()) {
-        if (stored && stored->isLastLoginAccount) {
-            account = stored;
-            break;
-        }
-    }
+    const KVCloudAccountModelPtr account = lastLoginAccount();
     if (!account) {
         kv::MainQueue::post([this] { reloginFailureExit(); });
         return KVApiReply::replyFailure(complateBlock, kStoreAccountNotFind);
     }
-    KVLoginHandle *login = KVLoginHandle::loginHandle();
+    // Compared with the stored list at every answer below, before anything is done with it.
+    const SignIn signIn{account->accountName, account->refreshToken};
     // The shared login handle gets the stored tokens first; after a refresh the new access token
     // is read back from this same handle.
-    login->setAccessToken(account->accessToken);
-    login->setRefreshToken(account->refreshToken);
+    holdTokensOf(account);
     const KVDeviceInfoPtr device = tools->lastLoginDeviceWithAccountModel(account);
     KVDeviceManager *manager = KVFunctionTools::singleDeviceManager();
     if (!manager) {
@@ -115,6 +157,8 @@
     // A missing device does not stop the query: it goes out with a null id, and the check after
     // code 0 catches the missing device before it is used.
     manager->getDeviceOnlineStatusWithDeviceId(device ? device->device_id : QString(), [=, this](const KVResponseInfoPtr &online) {
+        if (gaveWayToNewerSignIn(signIn, complateBlock))
+            return;
         // No answer at all counts as -10001, which is not a token code and so ends in the plain
         // failure branch.
         const qint64 code = online ? online->responseCode : -10001;
@@ -125,6 +169,10 @@
                 return KVApiReply::replyFailure(complateBlock, localizedDeviceConnectFail());
             }
             center->connectDevice(device, [=, this](bool connected) {
+                // Before either outcome: the current device may be the newer sign-in's by now, and
+                // updateDevice would store this device under the newer account.
+                if (gaveWayToNewerSignIn(signIn, complateBlock))
+                    return;
                 if (!connected) {
                     // Clears the current device, so that code asking for it, such as the deviceId
                     // service, does not get one whose connection failed. The manager is fetched
@@ -161,12 +209,18 @@
         const QString usedRefreshToken = account->refreshToken;
         KVLoginHandle *login = KVLoginHandle::loginHandle();
         login->acquireAccessTokenByRefreshToken(usedRefreshToken, [=, this](const KVResponseInfoPtr &renewed) {
+            // Before the failure branch too, as its logout would end the newer sign-in's session.
+            if (gaveWayToNewerSignIn(signIn, complateBlock))
+                return;
             if (!renewed || renewed->responseCode != 0) {
                 kv::MainQueue::post([this] { reloginFailureExit(); });
                 const QString message = renewed ? renewed->responseMessage : QString();
                 return KVApiReply::replyFailure(complateBlock, message.isNull() ? QStringLiteral("") : message);
             }
             login->acquireDeviceAccountInfoWithUserId(QString(), [=, this](const KVResponseInfoPtr &info) {
+                // Storing the record would make this account the last login again.
+                if (gaveWayToNewerSignIn(signIn, complateBlock))
+                    return;
                 const qint64 infoCode = info ? info->responseCode : -10001;
                 // An answer that names no user (no record, or the bare answer when its data is
                 // missing) would write an account without its identity into the list.
